In VZFeedDetailVC, getData and loadNewData each write the same floor request twice, once per mode or order, so the copies can drift apart. State the shared request once on each of these paths. Cursors, orders and placement of new floors must stay the same.

When isGetMore is true, getData has two exits. Outside floor-anchor mode it calls getListOnlyType with cursor and returns early. In floor-anchor mode it first moves m_lastID to the sort value of the last floor shown, then makes the same call with m_lastID. Only the cursor argument differs. loadNewData has the same shape: both branches set m_requestType, pick a floor from one end of shown, and call getData with that floor's id, true, the floor and an order. A later change to either request has to be made twice, and a missed copy would only show in one mode or order.

I keep one call on each path and let the differing values vary. In getData, m_lastID still moves only when m_isAnswer is set and shown has floors, and the call picks m_lastID or cursor by m_isAnswer. In loadNewData a local boolean for newest first selects the request type, the floor and the order. I could add a helper taking the floor, the type and the order, but loadNewData would be its only user and would still need the branch, so locals are simpler.

Take floors 9, 8, 7 in the OrderDesc order. Today m_requestType becomes 0 and getData receives floor 9 with OrderAsc; the new lines give the same. With 1, 2, 3 in OrderAsc, both versions set 1 and pass floor 3 with OrderAsc. For getting more with cursor "6" outside floor-anchor mode, both send "6"; in floor-anchor mode with a last sort value of "42", both store and send "42".

An empty list needs care. loadNewData must still pass a null floor and a null id, and floor-anchor mode must still send the old m_lastID. m_requestType also has to be set before getData runs, because floorsArrived reads it. Tests should pin the cursor in both modes, with and without floors, and the request type, floor and order that loadNewData uses for OrderDesc and for another order such as OrderOwner, which must be passed through unchanged.

@@ -371,15 +371,11 @@
         m_include = kDetailIncludeOff;
     const std::vector<Floor> shown = floors();
     if (isGetMore) {
-        if (!m_isAnswer) {
-            getListOnlyType(type, cursor, m_include, true);
-            return;
-        }
         // Floor-anchor mode pages by the sort value of the last floor shown, not by floor number,
         // and m_lastID keeps its old value when no floors are shown.
-        if (!shown.empty())
+        if (m_isAnswer && !shown.empty())
             m_lastID = shown.back()->sort;
-        getListOnlyType(type, m_lastID, m_include, true);
+        getListOnlyType(type, m_isAnswer ? m_lastID : cursor, m_include, true);
         return;
     }
     if (m_isAnswer) {
@@ -673,16 +669,11 @@
 void VZFeedDetailVC::loadNewData()
 {
     const std::vector<Floor> shown = floors();
-    if (m_topicType == OrderDesc) {
-        // Set before the request, because floorsArrived reads it to choose the end of the list.
-        m_requestType = 0;
-        const Floor first = shown.empty() ? nullptr : shown.front();
-        getData(first ? first->id : QString(), true, first, OrderAsc);
-    } else {
-        m_requestType = 1;
-        const Floor last = shown.empty() ? nullptr : shown.back();
-        getData(last ? last->id : QString(), true, last, m_topicType);
-    }
+    const bool newestFirst = m_topicType == OrderDesc;
+    // Set before the request, because floorsArrived reads it to choose the end of the list.
+    m_requestType = newestFirst ? 0 : 1;
+    const Floor newest = shown.empty() ? nullptr : newestFirst ? shown.front() : shown.back();
+    getData(newest ? newest->id : QString(), true, newest, newestFirst ? OrderAsc : m_topicType);
     getDynamicReuqest();
 }
 
